In the session format code, the writing and reading functions each spell out the words of the format for themselves: the event words, the start of the first line and the start of the program line. The reader even skips the program line's start by a hand-counted length. Nothing ties the two sides together, so a word changed or added on one side alone produces recordings that do not parse. Please have both sides take these words from the same definitions. The text written, the sessions accepted and the error messages must stay exactly as they are.

The session format has two halves that must agree. formatSessionEvent turns a SessionEvent into a line, and parseSession turns a line back into a SessionEvent. Today the agreement rests on string literals that happen to match. The writer has "open ", "baud ", "host", "device", "dtr 1", "dtr 0", "purge" and "close" inside its switch, and the reader compares word against the same seven words in a chain of if and else if.

The line starts have the same weakness in a smaller form. kMagic is shared, but it lacks its separating space, so sessionHeader appends a " ", and parseSession builds std::string(kMagic) + " " for the check and then adds 1 to the size for the substr. The program line is not shared at all: sessionHeader writes "\nprogram ", and parseSession tests for "program " and takes l.substr(8). That 8 is the length of the literal on the line above it, counted by hand.

None of this is wrong at present, since the literals match. The cost comes with the next change to the format. If somebody adds an event kind or adjusts a word in the switch and forgets the chain, the recorder writes files that the reader rejects as an unknown event, and the compiler says nothing about it.

I want one definition for each of these words. For the events, that is a small table, kEventWords, which pairs each SessionEvent::Kind with its word, and two lookups over it: wordOf for the writer and kindOf for the reader. With seven entries a linear search is enough, and a map would only add construction cost and another header. For the line starts, I make kMagic a std::string_view that includes its trailing space and add kProgram in the same form. The reader can then pass either one to starts_with and use its size() for the substr, so the + 1 and the 8 both go away.

In formatSessionEvent the word moves in front of the switch, next to the time, and the switch only adds what follows the word. The separating space therefore moves into the cases that need one: Open, Baud and Dtr. Host and Device add none, because hexBytes puts a space before each byte. Those two cases then have the same body and can share it. Purge and Close have nothing to add.

In parseSession, kindOf sets e.kind once, so the separate assignments in the branches disappear, and so does the ternary that sorts host from device after the condition has already tested both words. The branches then test e.kind and read only the values that belong to it. Purge and Close need no branch, because the kind is all they carry. The final else moves into kindOf, which calls bad with the same message text.

The order of the checks matters here. A line can have both a time that goes back and an unknown word, and today the time error wins because it is tested before the chain. I call kindOf at the point where the chain starts, after last is updated, so that precedence stays. A line with a time and no word leaves word empty. It matches no entry in the table and still fails with unknown event "", as it does now.

Take a Host event at 1200002 µs with the bytes 01 81 81. The present code starts with "1.200002 " and appends "host" and then " 01 81 81". The new code starts with "1.200002 host" and appends " 01 81 81". Both give "1.200002 host 01 81 81" and the line end. For a Dtr event with raised set, the present code appends "dtr 1" after the time and its space, while the new code already has "dtr" in place and appends " 1", so the line is again identical. Reading "2.000000 hosts 01" falls through to the last else today and finds no entry in the table afterwards, and in both cases the message ends with unknown event "hosts".

I also consider a switch over e.kind in parseSession, to mirror the writer. It would need braces around the baud and dtr cases for their local variables, and it would indent every parsing line again without changing what any of them does. The chain keeps those lines as they stand, which makes it easier to check that the range test on baud and the 0 or 1 test on level are untouched. The price is that a new kind which takes values gets no compiler hint on the reading side, but the present chain gives none either.

One place still spells the event words by hand: the comment line that sessionHeader writes, beginning "# seconds, event:". It is help text for a person and the reader skips it, since it starts with '#'. Building it from the table would make it harder to read in the source and would gain nothing for parsing, so I leave it alone. wordOf also needs a result for a kind that is missing from the table. It returns an empty string, which leaves just the time and a space, the same as the present switch gives for a value that no case handles.

Callers should notice nothing. The recorder, the simulator's replay and the tests use sessionHeader, formatSessionEvent and parseSession with their present signatures, and the helpers stay in the unnamed namespace. The only new include is string_view, for the two line starts and the words in the table. Files that are already recorded must keep parsing, which is why kSessionFormat and every written byte stay the same.

For tests, the most useful check is a round trip over all seven kinds: format one event of each, parse the result after a header, and compare kind and values. That would catch a table entry that is missing, but not two entries with their words swapped, because both sides read the same table. The existing replay test already fixes the exact text of a host line and an open line, and the fuzz test formats parsed events again, so a misplaced space would probably show up there. I would add exact lines for dtr, purge and close, because the space after the word moves for dtr and must not appear after the other two.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "files/append_file.h"
 #include "link/port_list.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kMagic = "quillet-session";
+// How the first line and the program line start, each with the space before its value.
+constexpr std::string_view kMagic = "quillet-session ";
+constexpr std::string_view kProgram = "program ";
 
 // For example, 1234567 µs formats as "1.234567".
 std::string seconds(long long us) {
@@ -62,6 +65,33 @@
   return bytes;
 }
 
+// The word of each event kind, for writing and reading alike.
+struct EventWord {
+  SessionEvent::Kind kind;
+  std::string_view word;
+};
+constexpr EventWord kEventWords[] = {
+    {SessionEvent::Kind::Open, "open"},
+    {SessionEvent::Kind::Baud, "baud"},
+    {SessionEvent::Kind::Host, "host"},
+    {SessionEvent::Kind::Device, "device"},
+    {SessionEvent::Kind::Dtr, "dtr"},
+    {SessionEvent::Kind::Purge, "purge"},
+    {SessionEvent::Kind::Close, "close"},
+};
+
+std::string wordOf(SessionEvent::Kind kind) {
+  for (const EventWord& w : kEventWords)
+    if (w.kind == kind) return std::string(w.word);
+  return {};
+}
+
+SessionEvent::Kind kindOf(const std::string& word, int line) {
+  for (const EventWord& w : kEventWords)
+    if (w.word == word) return w.kind;
+  bad(line, "unknown event \"" + word + "\"");
+}
+
 // Sets only the kind; all other fields keep their defaults.
 SessionEvent event(SessionEvent::Kind kind) {
   SessionEvent e;
@@ -73,21 +103,22 @@
 
 // The third line starts with '#', so parseSession skips it as a comment.
 std::string sessionHeader(const std::string& program) {
-  return std::string(kMagic) + " " + std::to_string(kSessionFormat) + "\nprogram " + program +
+  return std::string(kMagic) + std::to_string(kSessionFormat) + "\n" + std::string(kProgram) + program +
          "\n# seconds, event: open KIND PATH, baud N, dtr 0|1, purge, host BYTES (written), device BYTES (read), close\n";
 }
 
 std::string formatSessionEvent(const SessionEvent& e) {
   using K = SessionEvent::Kind;
-  std::string s = seconds(e.us) + " ";
+  std::string s = seconds(e.us) + " " + wordOf(e.kind);
   switch (e.kind) {
-    case K::Open: s += "open " + e.portKind + " " + e.path; break;
-    case K::Baud: s += "baud " + std::to_string(e.baud); break;
-    case K::Host: s += "host" + hexBytes(e.bytes.data(), e.bytes.size()); break;
-    case K::Device: s += "device" + hexBytes(e.bytes.data(), e.bytes.size()); break;
-    case K::Dtr: s += e.raised ? "dtr 1" : "dtr 0"; break;
-    case K::Purge: s += "purge"; break;
-    case K::Close: s += "close"; break;
+    case K::Open: s += " " + e.portKind + " " + e.path; break;
+    case K::Baud: s += " " + std::to_string(e.baud); break;
+    // hexBytes puts a space before each byte.
+    case K::Host:
+    case K::Device: s += hexBytes(e.bytes.data(), e.bytes.size()); break;
+    case K::Dtr: s += e.raised ? " 1" : " 0"; break;
+    case K::Purge:
+    case K::Close: break;
   }
   return s + "\n";
 }
@@ -108,15 +139,15 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     return true;
   };
-  if (!next() || !l.starts_with(std::string(kMagic) + " ")) throw SessionError("not a Quillet session file");
-  const std::string format = l.substr(std::string(kMagic).size() + 1);
+  if (!next() || !l.starts_with(kMagic)) throw SessionError("not a Quillet session file");
+  const std::string format = l.substr(kMagic.size());
   if (format != std::to_string(kSessionFormat))
     throw SessionError("session format " + format + ", this program reads format " + std::to_string(kSessionFormat));
   long long last = 0;
   while (next()) {
     if (l.empty() || l[0] == '#') continue;
-    if (l.starts_with("program ")) {
-      session.program = l.substr(8);
+    if (l.starts_with(kProgram)) {
+      session.program = l.substr(kProgram.size());
       continue;
     }
     std::istringstream in(l);
@@ -128,32 +159,24 @@
     // Equal times are allowed; only a decrease fails.
     if (e.us < last) bad(n, "time goes back");
     last = e.us;
-    if (word == "open") {
-      e.kind = K::Open;
+    e.kind = kindOf(word, n);
+    // Purge and Close carry no values, so they need no branch.
+    if (e.kind == K::Open) {
       in >> e.portKind >> std::ws;
       std::getline(in, e.path);
       if (e.portKind.empty()) bad(n, "open without a port kind");
-    } else if (word == "baud") {
-      e.kind = K::Baud;
+    } else if (e.kind == K::Baud) {
       long long baud = 0;
       // The range is checked while the value is a long long, before it is narrowed to 32 bits.
       if (!(in >> baud) || baud <= 0 || baud > 100000000) bad(n, "bad baud rate");
       e.baud = static_cast<std::uint32_t>(baud);
-    } else if (word == "host" || word == "device") {
-      e.kind = word == "host" ? K::Host : K::Device;
+    } else if (e.kind == K::Host || e.kind == K::Device) {
       e.bytes = parseBytes(in, n);
-    } else if (word == "dtr") {
-      e.kind = K::Dtr;
+    } else if (e.kind == K::Dtr) {
       std::string level;
       in >> level;
       if (level != "0" && level != "1") bad(n, "dtr needs 0 or 1");
       e.raised = level == "1";
-    } else if (word == "purge") {
-      e.kind = K::Purge;
-    } else if (word == "close") {
-      e.kind = K::Close;
-    } else {
-      bad(n, "unknown event \"" + word + "\"");
     }
     session.events.push_back(std::move(e));
   }
